On first run, the setup wizard suggests the wrong language for some Windows locales. Users in Hong Kong and Macao are offered Simplified Chinese, as is the region-less Traditional Chinese identifier. Spain's modern-sort locale is offered Latin American Spanish. These should suggest Traditional Chinese and the Spanish of Spain, so the first page starts on the right translation. Suggestions for other locales should stay as they are.

GetLocaleLanguageName splits a Windows language identifier into Primary, the low 10 bits, and Sub, the bits above them. For Chinese and for Spanish it then decides between two translations with the single test Sub == 1. That test assumes that only one sub-language belongs to the first translation of each pair, and this is not how Windows numbers them. The wizard form uses the returned name to choose the initially selected item of its language list, so a wrong name here becomes a wrong preselection on the first page.

For Chinese, sub-language 1 is Taiwan, but Hong Kong is 3 and Macao is 5, and both use traditional characters. There is also an identifier for traditional Chinese without a region, 0x7C04, whose sub-language is 31. With the present test, 0x0C04 gives Primary 4 and Sub 3, so the result is "Chinese (Simplified)". It should be "Chinese (Traditional)". China (2) and Singapore (4) correctly get the simplified translation today and must keep it, as must the neutral identifier 0x0004, whose Sub is 0.

Spanish has a different cause. Windows has two identifiers for Spain, one per sort order: 0x040A for the traditional sort and 0x0C0A for the modern sort. The modern one is the usual identifier for Spain, yet it gives Primary 10 and Sub 3, fails the Sub == 1 test and returns "Spanish (Latin America)". After the change it returns "Spanish", while Mexico, 0x080A with Sub 2, still returns "Spanish (Latin America)". I leave the neutral Spanish identifier, with Sub 0, on its present result, because it names no country and I have no reason to move it.

I could lengthen the two conditions in place, but a chain such as Sub == 1 || Sub == 3 || Sub == 5 || Sub == 31 hides which region each number stands for, and that is how the missing numbers go unnoticed. Two small file-local predicates, IsTraditionalChinese and IsSpanishOfSpain, can label each number with its region and full identifier, and the main switch keeps one line per language. They stay separate because a sub-language number has a meaning only under its own primary language: 3 is Hong Kong for Chinese and Spain for Spanish. Testing for the simplified regions instead would be shorter, but it would move unknown and neutral Chinese identifiers to the traditional translation, which changes results that nobody needs changed.

The returned names are the same four strings as before, so looking them up in the language list needs no change, and neither does the function's signature. A test should pin Chinese sub-languages 1, 3, 5 and 31 to the traditional name and 0, 2 and 4 to the simplified one, then Spanish 1 and 3 to "Spanish" and 2 to "Spanish (Latin America)". The existing test already walks a table of primary and sub-language pairs, so these fit there as further rows. It still has to be checked that no row of that table expects the old result for one of the corrected identifiers.

@@ -17,6 +17,36 @@
 #include "platform/Collation.h"
 #include "shell/UpdateCheck.h"
 
+namespace {
+
+// A sub-language number has a meaning only under its own primary language: 3 is Hong Kong for
+// Chinese and Spain for Spanish. Hence one function for each language with two translations here.
+
+// The regions that write traditional characters. The others (China, Singapore) and the neutral
+// identifier 0x0004 use the simplified ones.
+bool IsTraditionalChinese(unsigned Sub) {
+  switch (Sub) {
+    case 1:   // Taiwan, 0x0404
+    case 3:   // Hong Kong, 0x0C04
+    case 5:   // Macao, 0x1404
+    case 31:  // traditional Chinese without a region, 0x7C04
+      return true;
+    default: return false;
+  }
+}
+
+// Spain has two identifiers, one for each sort order.
+bool IsSpanishOfSpain(unsigned Sub) {
+  switch (Sub) {
+    case 1:  // traditional sort, 0x040A
+    case 3:  // modern sort, 0x0C0A
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 std::string GetLocaleLanguageName(uint16_t LanguageId) {
   // For example 0x0816 gives primary 22 and sub-language 2, hence Portuguese (Portugal), while
   // 0x0416 gives 22 and 1, hence Portuguese (Brazil).
@@ -25,12 +55,12 @@
     case 1: return "Arabic";
     case 2: return "Bulgarian";
     case 3: return "Catalan";
-    case 4: return Sub == 1 ? "Chinese (Traditional)" : "Chinese (Simplified)";
+    case 4: return IsTraditionalChinese(Sub) ? "Chinese (Traditional)" : "Chinese (Simplified)";
     case 5: return "Czech";
     case 6: return "Danish";
     case 7: return "German";
     case 8: return "Greek";
-    case 10: return Sub == 1 ? "Spanish" : "Spanish (Latin America)";
+    case 10: return IsSpanishOfSpain(Sub) ? "Spanish" : "Spanish (Latin America)";
     case 11: return "Finnish";
     case 12: return "French";
     case 13: return "Hebrew";
